The zone temperature test for a VAV zone checks the box at one minimum airflow, 300 CFM. An engine that ignored the zone's own minimum and assumed 30 % of the maximum would still pass. The test should also cover a box with a higher minimum, from above the throttling range to below the heating range, and a failure should say which minimum airflow and load it belongs to.

The test solves one VAV zone by hand for five loads, but each of them goes through `OneZoneEngine(8, 3, 300, c.qz)`. The minimum airflow is therefore a literal, and it is exactly 30 % of the 1000 CFM maximum. The five expected temperatures cannot tell an engine that reads the zone's minimum from one that uses a fixed fraction of the maximum, or from one that has the slope of 324 Btu/h per F built in. The minimum decides the result in four of the five regions, so it deserves a second value.

The hand solution carries over directly. While the box sits at its minimum m, it removes 1.08 m (T - 55). The deadband line 4,860 + 324 (T - 70) and the heating line 4,212 + 324 (T - 68) in the present comment are both this one line for m = 300. At 500 CFM it becomes 540 (T - 55). The throttling range then starts at 10,800 Btu/h at 75 F and still ends at 23,760 at 77 F, which gives a slope of 6,480. Above 77 F the box is fully open, so the minimum no longer matters.

A load of 5,500 Btu/h shows the difference best. At 300 CFM the zone settles at 70 + 3140/824, about 73.8 F, in the deadband with mode 2. At 500 CFM, 540 (T - 55) = 5,500 + 500 (75 - T) gives 72,700/1040, about 69.9 F, which lies in the heating throttling range with mode 3. Today only the first result is checked. At 50,000 Btu/h both minimums must give 146,900/1580, about 93 F, and repeating that load at 500 CFM pins down that the minimum has no effect there. Since 5,500 no longer falls in the deadband at 500 CFM, I use 8,000 for that region: 75,200/1040 is about 72.3 F.

I make the minimum a column of the existing table instead of writing a second test. The transfer function, the supply temperatures and the checks are the same, and the two groups of rows can be compared side by side. I also prefer expected values worked out per row to a formula in the loop, because a formula would have to choose the region itself and so repeat the logic under test. The five present rows keep their expected values, and the tolerances of 0.01 F and 2 Btu/h stay.

With two minimums, the load alone no longer identifies a row: 50,000, 15,000, 5,500 and -5,000 each occur twice. The messages that print only `c.qz` would be ambiguous, and the checks on the fan status, the cold deck and the returned load print no case at all. A `SCOPED_TRACE` at the top of the loop that names both values covers every check in the body, so the separate suffixes become unnecessary. The comment above the test has to describe both box lines, since its present figures hold for 300 CFM only.

@@ -55,29 +55,37 @@
   return hour;
 }
 
-// One VAV zone (OneZoneEngine): the VAV box line (1000 CFM maximum,
-// 300 minimum, 55 F cold deck, K = 1.08) is ER = 23,760 + 1,080 (T - 77)
-// above the throttling range, 6,480 + 8,640 (T - 75) within it, 4,860 +
-// 324 (T - 70) in the deadband, 4,212 + 324 (T - 68) in the heating range and
-// 324 (T - 55) below it: without reheat the minimum airflow still cools.
+// One VAV zone (OneZoneEngine), its box of 1000 CFM maximum at a minimum of
+// 300 and of 500 CFM (55 F cold deck, K = 1.08). Above the throttling range
+// the box line is ER = 23,760 + 1,080 (T - 77) whatever the minimum. Within it
+// the line is 6,480 + 8,640 (T - 75) at 300 CFM and 10,800 + 6,480 (T - 75) at
+// 500. In the deadband, in the heating range and below it the box stays at
+// its minimum: 324 (T - 55) at 300 CFM and 540 (T - 55) at 500, as without
+// reheat the minimum airflow still cools.
 TEST(ZoneAnalysis, ZoneTemperatureLandsWhereTheTransferFunctionMeetsTheControllerLine) {
   struct Case {
-    float qz, t, er;
+    float least, qz, t, er;
     int16_t mode;
   } cases[] = {
-      {50000, 146900.0f / 1580.0f, 50000 + 500 * (75 - 146900.0f / 1580.0f), 1},  // above the throttling range
-      {15000, 75 + 8520.0f / 9140.0f, 15000 - 500 * 8520.0f / 9140.0f, 1},        // cooling throttling range
-      {5500, 70 + 3140.0f / 824.0f, 5500 + 500 * (5 - 3140.0f / 824.0f), 2},      // deadband
-      {2000, 68 + 1288.0f / 824.0f, 2000 + 500 * (7 - 1288.0f / 824.0f), 3},      // heating throttling range
-      {-5000, 50320.0f / 824.0f, -5000 + 500 * (75 - 50320.0f / 824.0f), 3},      // below it, reported as heating
+      {300, 50000, 146900.0f / 1580.0f, 50000 + 500 * (75 - 146900.0f / 1580.0f), 1},  // above the throttling range
+      {300, 15000, 75 + 8520.0f / 9140.0f, 15000 - 500 * 8520.0f / 9140.0f, 1},        // cooling throttling range
+      {300, 5500, 70 + 3140.0f / 824.0f, 5500 + 500 * (5 - 3140.0f / 824.0f), 2},      // deadband
+      {300, 2000, 68 + 1288.0f / 824.0f, 2000 + 500 * (7 - 1288.0f / 824.0f), 3},      // heating throttling range
+      {300, -5000, 50320.0f / 824.0f, -5000 + 500 * (75 - 50320.0f / 824.0f), 3},      // below it, reported as heating
+      {500, 50000, 146900.0f / 1580.0f, 50000 + 500 * (75 - 146900.0f / 1580.0f), 1},  // above: as at 300 CFM
+      {500, 15000, 75 + 4200.0f / 6980.0f, 15000 - 500 * 4200.0f / 6980.0f, 1},        // cooling throttling range
+      {500, 8000, 75200.0f / 1040.0f, 8000 + 500 * (75 - 75200.0f / 1040.0f), 2},      // deadband
+      {500, 5500, 72700.0f / 1040.0f, 5500 + 500 * (75 - 72700.0f / 1040.0f), 3},      // heating throttling range
+      {500, -5000, 62200.0f / 1040.0f, -5000 + 500 * (75 - 62200.0f / 1040.0f), 3},    // below it
   };
   for (const Case& c : cases) {
-    auto engine = OneZoneEngine(8, 3, 300, c.qz);
+    SCOPED_TRACE(testing::Message() << c.least << " CFM at least, " << c.qz << " Btu/h");
+    auto engine = OneZoneEngine(8, 3, c.least, c.qz);
     const OneZoneHour hour = AnalyseOneZone(*engine);
     const CCurrentZoneState& cz = engine->Curr().Item(1);
-    EXPECT_NEAR(cz.TZone, c.t, 0.01) << c.qz;
-    EXPECT_NEAR(cz.ER, c.er, 2.0) << c.qz;
-    EXPECT_EQ(cz.OpMode, c.mode) << c.qz;
+    EXPECT_NEAR(cz.TZone, c.t, 0.01);
+    EXPECT_NEAR(cz.ER, c.er, 2.0);
+    EXPECT_EQ(cz.OpMode, c.mode);
     EXPECT_EQ(hour.fan, FanStatus::On);
     EXPECT_EQ(hour.cold, 55);
     EXPECT_EQ(hour.qz, c.qz);
